The style tables are built at compile time, but nothing checks their values. A colour outside the ranges documented in style.h compiles silently, and so does a banner text or a question, message, status or clear area that runs past column 79. The row 2 title also depends on a hand-kept column that must be moved whenever the lead changes length.

Please make the build fail when one of the seven tables has such a colour or width, and let the shared row 2 title follow its lead by itself. The values in today's tables must stay as they are.

The seven tables are constexpr variables, so the compiler already evaluates every builder in full. It does nothing with the result beyond storing it. The rules for the values exist only as comments: style.h gives foreground 0 to 31, background 0 to 15 and kKeep for "leave as it is", and it gives column 79 as the end of the blanks on row 5. A slip in a builder therefore compiles and appears only when somebody looks at the screen of that one program.

The clearest case is setUpTitleRow. Its comment says that the lead is 32 characters long, starts at column 2 and ends at column 33, and that a lead of another length needs titleCol moved with it. That is a dependency between two fields, kept by hand. The code has both facts at that point, because b.lead is assigned a few lines before b.titleCol, so the column can be computed from the lead.

Suppose the lead gets one more trailing space. It is then 33 characters long and fills columns 2 to 34. With the present literal, the title still starts at column 34, so the two texts share that column. With titleCol computed as the first text column plus the width of the lead, the title moves to column 35. For today's lead the sum is 2 + 32 = 34, which is the present value, so the finished tables do not change.

Computing that one column does not help with the other fields, so I also want a check on the finished tables. The way the builders work makes this worthwhile: a builder starts from the defaults and overwrites single fields, so two fields that belong together can come from different places. The default questionCol is 4 and the default questionWidth is 72, which ends at column 75. A builder that sets only questionWidth to 78 gets an area from column 4 to column 81. Today that compiles; with the check, 81 is greater than 79 and the build stops.

I prefer static_assert to a runtime check in styleFor. The tables are constants, so a wrong one is wrong in every run, and there is nothing useful to do about it once the program has started. A runtime check would also miss code that reads kBorventaStyle or its siblings directly, which the extern declarations in style.h allow. The assertions belong right after the definitions, where all seven names are usable in constant expressions, and each table gets its own assertion so that a failure points at the table concerned.

The check falls into two predicates. coloursInRange goes through all foregrounds and then all backgrounds of the style, its banner and its menu, and accepts kKeep or a value up to 31 or 15 respectively. I allow kKeep for every colour, because style.h describes it as a general convention and does not say which fields may not use it. Being stricter would mean inventing a rule. Looping over a braced list of ints needs the initializer_list header, so I include it explicitly.

columnsInFrame covers the widths that the style itself determines. These are the row 2 title, which must also start after its lead, the label and work text together on row 5, the footer from column 3, the upper clear from column 2, and the question, message and status areas. The preset question must also fit in its own area. The menu columns stay out, because MenuStyle holds where its texts start but not the texts, so there is no text width to compare with column 79.

The boundaries need care. An area of width w from column c ends at c + w - 1, so 78 columns from column 2 end exactly at 79 and must pass. An empty text has width 0 and passes wherever its column is a valid one, which matters because an empty footer means that no line is drawn. The programs without a frame keep default banner values that are never drawn; checking them too is harmless, and it saves a special case for banner.present.

Nothing changes for callers. The set-up program fetches its table through styleFor(Program::kBorventa), and that call gets the same reference to the same values. The helpers live in the unnamed namespace, so they add no name that another file could collide with, and style.h needs no new declaration. The file's opening comment should mention the checks, because they are now part of what it means to alter a builder or a default.

For tests, the assertions do most of the work, since a successful build already shows that all seven tables satisfy both predicates. What they do not pin down is that the computed title column keeps its value, because a title further to the right would also pass. A small test that expects banner.titleCol to be 34 for a style built with setUpTitleRow would cover that.

@@ -3,12 +3,28 @@
  * value. A builder starts from the defaults declared in style.h and overwrites the fields in which
  * its program differs, so a field not mentioned in it has the default, and changing a default
  * there changes the programs that do not set it. The finished tables are namespace-level
- * constants, and styleFor returns references to them that stay valid for the whole run.
+ * constants, and styleFor returns references to them that stay valid for the whole run. The
+ * static_asserts after the tables stop the build when a colour is out of range or a text or area
+ * runs out of its columns.
  */
 #include "screen_input/style.h"
 
+#include <initializer_list>
+
 namespace screen_input {
 namespace {
+
+// Texts and blanked areas keep to these columns, between the sides of the frame.
+constexpr int kFirstTextCol = 2;
+constexpr int kLastTextCol = 79;
+constexpr int kFooterCol = 3;  // where showBanner writes the footer
+
+constexpr int textWidth(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Whether `width` columns starting at `col` stay within the text columns.
+constexpr bool columnsFit(int col, int width) {
+  return col >= kFirstTextCol && width >= 0 && col + width - 1 <= kLastTextCol;
+}
 
 // The archive program's copies are the reference; the others are described
 // by what they change.
@@ -22,12 +38,12 @@
 
 // Row 2 of the frame in the set-up, round and corrections programs.
 constexpr void setUpTitleRow(BannerStyle& b) {
-  // The lead is 32 characters long and starts at column 2, so it fills columns 2 to 33 and the
-  // title follows at once at column 34. A lead of another length needs titleCol moved with it.
+  // The lead starts at the first text column and the title follows it at once, so titleCol is
+  // computed from the length of the lead.
   b.lead = " *ELABORAZIONE FILE PROGRAMMA*  ";
   b.leadFg = 11;
   b.title = "SORVENTI QUADRIS";
-  b.titleCol = 34;
+  b.titleCol = kFirstTextCol + textWidth(b.lead);
   b.titleFg = 13;
 }
 
@@ -184,6 +200,39 @@
   return s;
 }
 
+// Whether each colour is kKeep or within the ranges given at the top of style.h.
+constexpr bool coloursInRange(const ProgramStyle& s) {
+  const BannerStyle& b = s.banner;
+  const MenuStyle& m = s.menu;
+  for (int fg : {s.entryClockFg, s.afterClockFg, s.errorFg, s.fieldForeground, s.questionFg,
+                 s.waitFg, s.messageFg, s.messageAfterFg, s.endTimeFg, s.endTextFg, b.frameFg,
+                 b.timeFg, b.dateFg, b.afterDateFg, b.leadFg, b.titleFg, b.footerFg, b.endFg,
+                 m.titleFg, m.subtitleFg, m.itemsFg}) {
+    if (fg < kKeep || fg > 31) return false;
+  }
+  for (int bg : {s.entryClockBg, s.afterClockBg, s.errorBg, s.fieldBackground, s.questionBg,
+                 s.waitBg, s.messageBg, s.messageAfterBg, b.dateBg, b.afterDateBg, b.footerBg,
+                 b.endBg, m.titleBg, m.subtitleBg, m.itemsBg}) {
+    if (bg < kKeep || bg > 15) return false;
+  }
+  return true;
+}
+
+// Whether the banner's texts and the areas of the style stay within the text columns. MenuStyle
+// holds where its texts start but not the texts, so the menu is not checked here.
+constexpr bool columnsInFrame(const ProgramStyle& s) {
+  const BannerStyle& b = s.banner;
+  return b.titleCol >= kFirstTextCol + textWidth(b.lead) &&
+         columnsFit(b.titleCol, textWidth(b.title)) &&
+         columnsFit(kFirstTextCol, textWidth(b.label) + textWidth(b.work)) &&
+         columnsFit(kFooterCol, textWidth(b.footer)) &&
+         columnsFit(kFirstTextCol, s.clearUpperWidth) &&
+         columnsFit(s.questionCol, s.questionWidth) &&
+         textWidth(s.questionPreset) <= s.questionWidth &&
+         columnsFit(s.messageCol, s.messageWidth) &&
+         columnsFit(s.statusCol, s.statusWidth);
+}
+
 }  // namespace
 
 // A constexpr variable at namespace scope is normally private to its file. The extern declarations
@@ -195,6 +244,15 @@
 constexpr ProgramStyle kGrisalveStyle = pairing(Program::kGrisalve, "GRISALVE");
 constexpr ProgramStyle kPelvitraStyle = pairing(Program::kPelvitra, "PELVITRA");
 constexpr ProgramStyle kMurentalStyle = pairing(Program::kMurental, "MURENTAL");
+
+// One check for each table, so that a failure names the table at fault.
+static_assert(coloursInRange(kBorventaStyle) && columnsInFrame(kBorventaStyle));
+static_assert(coloursInRange(kCalmiretStyle) && columnsInFrame(kCalmiretStyle));
+static_assert(coloursInRange(kFendolisStyle) && columnsInFrame(kFendolisStyle));
+static_assert(coloursInRange(kDudozodiStyle) && columnsInFrame(kDudozodiStyle));
+static_assert(coloursInRange(kGrisalveStyle) && columnsInFrame(kGrisalveStyle));
+static_assert(coloursInRange(kPelvitraStyle) && columnsInFrame(kPelvitraStyle));
+static_assert(coloursInRange(kMurentalStyle) && columnsInFrame(kMurentalStyle));
 
 const ProgramStyle& styleFor(Program program) {
   switch (program) {
